Closing an expert can leave a strategy's last cancels unanswered. If the strategy has already stopped or failed when FinishStrategy is called, the call returns at once, even though the order desk may still expect replies to what on_stop posted. The wait for a running strategy can also end too early, on a status change that is not the stop.

FinishStrategy should wait until the strategy is no longer running. Whenever a script has been loaded, it should then wait for the desk's pending answers, within the existing time limits. An expert without a loaded script should still finish immediately.

FinishStrategy exists so that the cancels a strategy posts in on_stop are answered while the connections are still there. Today it first checks StrategyRunning() and returns when that is false. Everything after that check, including the loop that collects the desk's answers, is therefore reserved for a strategy that is still running at the moment of the call.

That condition is too narrow. StopStrategy only asks the runner to stop, and the stop itself happens on the expert's thread. Once on_stop has posted its cancels and the runner has published the new state, the strategy is no longer Running, but the exchange may not have replied yet. A window closed in that interval gets an immediate return from FinishStrategy, and the caller is free to drop the connections. A script that fails after posting orders leaves the same situation behind.

Take a strategy whose on_stop posts two cancels. The trader stops it, the state leaves Running, and the window is closed before either reply arrives, so FDesk->Pending() is 2. Under the present code StrategyRunning() is false and FinishStrategy returns with both replies outstanding. Under the new code the script counts as loaded, the stop phase is skipped, and the answer loop runs. Its first round sees 2 pending and waits on the transport, and the loop ends once both replies are collected or kAnswersWait has passed.

The second weakness is in the stop wait itself. It remembers the status serial and ends as soon as the serial grows, and the serial grows with every status change, not just with a stop. Suppose the serial is 7 and a parameter change is already queued ahead of the stop. Handling it probably publishes serial 8 while the state is still Running. The present predicate is satisfied at 8, the desk may have nothing pending yet, and FinishStrategy returns before on_stop has posted anything. Waiting for the state to leave Running ignores serial 8 and ends only when the run is really over or kStopWait has passed.

Using the state also removes a small race. The present code checks StrategyRunning() and then reads the serial from a second Status() call. If the strategy ends between those two calls, the remembered serial already belongs to the ended run. The wait then depends on the later stop request publishing something further, and otherwise it lasts the whole of kStopWait. With the state as the predicate, a strategy that has already ended satisfies the wait on its first evaluation.

I considered dropping the early return altogether and always running the answer loop. That would make every expert wait on the desk, including one that never had a script, because Pending() counts the whole desk's replies and not one strategy's. The state gives a reasonable boundary: Empty means that no script has been loaded, so nothing can have been posted by a strategy of this expert, and such an expert still returns at once.

The boundary is not exact, and I accept that. A script that was loaded but never started also passes the check, so its expert may wait for an answer to an order the trader placed by hand. Telling the two apart would need a record of past runs, which the host does not keep and which would have to be declared in its class. The cost is limited: with nothing pending the loop finishes in its first round, and with something pending it lasts about kAnswersWait at most.

Callers will notice one difference. The console's stop command also goes through FinishStrategy, so stopping a script that is already stopped may now take up to the three seconds of kAnswersWait while replies are outstanding, where it used to return immediately. A second call after a first one that timed out can wait that long again. I think this is right, since the purpose of the call is to learn the exchange's answers before the connections go.

The method now has two waits with separate conditions, so I move each into a small function in an unnamed namespace. StopAndWait posts the stop and waits for the state, and AwaitAnswers holds the collecting loop. FinishStrategy is left with the decisions: whether there is a script, whether it runs, and whether there is a desk. StrategyRunning shares the same IsRunning test, so the wait and the public query cannot disagree on what running means.

The collecting loop keeps its order of work. Each round drains the UI-call queue first, because the transaction thread writes its journal lines through this thread, then collects, then checks the pending count and the deadline. Collecting before checking matters more now, because a reply may already have arrived for a strategy that stopped a while ago, and one round is then enough. The 5 millisecond slice passed to WaitReply keeps its value and gets a name.

If a strategy overruns the stop wait, FinishStrategy still goes on to the answers, as it does today. The result of WaitAndDrainFor remains unused for that reason: some cancels may have been posted even though on_stop has not returned. The deadline for the answers still starts only after the stop phase, so the two limits remain separate and neither grows.

The wake-up needs no change. The runner's change callback already calls ui::WakeUiWaiter(), and the new predicate reads the same Status() as the old one, so it is evaluated again on each change. All the helpers belong to strategy builds and sit under VORLEN_STRATEGIES; in other builds FinishStrategy still does nothing. The comment at the top of the file should also say that the wait covers a strategy that ended earlier.

A test with a scripted transport should stop a strategy whose on_stop cancels an order, wait until StrategyRunning() is false, and hold the reply back. FinishStrategy must then return only after the reply is released, with Pending() at 0. A second case should never release the reply and check that the call ends after kAnswersWait. A third should queue a parameter change just before finishing a running strategy and check that on_stop has run on return. The last should confirm that an expert without a script returns at once even while the desk has something pending.

@@ -2,8 +2,10 @@
  * Holds one expert and, in strategy builds, its runner and ports; the desktop window and the
  * console both drive an expert through it. The constructor wires the reply source into the expert
  * and hooks the runner onto the expert. SetupExpert then fills in the instrument before
- * RegisterAndStart starts the thread. FinishStrategy must run while the connections still exist,
- * and StopExpert tears down in the order runner, expert thread, expert.
+ * RegisterAndStart starts the thread. FinishStrategy must run while the connections still exist;
+ * it waits for the exchange's answers also when the strategy has ended before the call, since the
+ * cancels of its on_stop may still be unanswered then. StopExpert tears down in the order runner,
+ * expert thread, expert.
  */
 #include "experts/ExpertHost.h"
 
@@ -14,7 +16,50 @@
 #include "orders/OrderDesk.h"
 #endif
 
+#include <chrono>
+
 namespace vorlen {
+
+#if VORLEN_STRATEGIES
+namespace {
+
+// One wait on the transport, in milliseconds; the UI-call queue is served between two of them.
+constexpr unsigned kReplySliceMs = 5;
+
+bool IsRunning(const TStrategyRunner& runner) {
+    return runner.Status().State == TStrategy::TState::Running;
+}
+
+// While no script has been loaded, no strategy of this expert can have posted anything.
+bool HasScript(const TStrategyRunner& runner) {
+    return runner.Status().State != TStrategy::TState::Empty;
+}
+
+// Asks the strategy to stop and waits until it no longer runs, or for `limit`. The state is what
+// counts, not the status serial: the serial also grows with changes that leave the strategy
+// running, and on_stop has not run by then.
+void StopAndWait(TStrategyRunner& runner, std::chrono::milliseconds limit) {
+    runner.Stop();
+    // Serves the expert thread's journal lines while it runs on_stop.
+    ui::WaitAndDrainFor([&] { return !IsRunning(runner); }, limit);
+}
+
+// Each round collects the desk's answers and ends when none is pending or `limit` has passed,
+// otherwise waiting on the transport first.
+void AwaitAnswers(orders::TOrderDesk& desk, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The transaction thread writes its journal lines through this thread.
+        ui::DrainUiQueue();
+        desk.Collect();
+        if (desk.Pending() == 0 || std::chrono::steady_clock::now() >= until)
+            return;
+        desk.Transport().WaitReply(kReplySliceMs);
+    }
+}
+
+} // namespace
+#endif
 
 TExpertHost::TExpertHost(TJournalSink& memo, TCGStorage* store, TCGTRConnection* transactions,
                          orders::TOrderDesk* desk, [[maybe_unused]] TBookKeeper* books)
@@ -88,33 +133,20 @@
 
 void TExpertHost::FinishStrategy() {
 #if VORLEN_STRATEGIES
-    if (!StrategyRunning())
+    if (FRunner == nullptr || !HasScript(*FRunner))
         return;
-    // Taken before Stop, so the wait ends only on a status change after the request: a serial of 7
-    // waits for 8 or more, or for kStopWait.
-    const std::uint64_t serial = FRunner->Status().Serial;
-    FRunner->Stop();
-    // Serves the expert thread's journal lines while it runs on_stop.
-    ui::WaitAndDrainFor([&] { return FRunner->Status().Serial > serial; }, kStopWait);
-    if (FDesk == nullptr)
-        return;
-    // Each round collects the desk's answers and ends when none is pending or kAnswersWait has
-    // passed, otherwise waiting on the transport first.
-    const auto until = std::chrono::steady_clock::now() + kAnswersWait;
-    for (;;) {
-        // The transaction thread writes its journal lines through this thread.
-        ui::DrainUiQueue();
-        FDesk->Collect();
-        if (FDesk->Pending() == 0 || std::chrono::steady_clock::now() >= until)
-            return;
-        FDesk->Transport().WaitReply(5);
-    }
+    if (StrategyRunning())
+        StopAndWait(*FRunner, kStopWait);
+    // Also for a strategy that stopped or failed before this call: what it posted last may still
+    // be unanswered. The desk counts every order's replies, so others pending are waited for too.
+    if (FDesk != nullptr)
+        AwaitAnswers(*FDesk, kAnswersWait);
 #endif
 }
 
 bool TExpertHost::StrategyRunning() const {
 #if VORLEN_STRATEGIES
-    return FRunner != nullptr && FRunner->Status().State == TStrategy::TState::Running;
+    return FRunner != nullptr && IsRunning(*FRunner);
 #else
     return false;
 #endif
